Several AI preference tests fail without saying what went wrong. The blank-draft test does not tell which prompt was accepted or what was written. The lost-write test reports a bare false where two texts could be right. A stored map that lacks a tool shows up as a wrong count or a bare exception. The default-mode check names a tool by number.

Failures in these places should name the case, the tool or the missing value, and show the text that was found, so that the cause can be read from the test output. No existing expectation may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The blank-draft test runs four prompts, each with asUserDefault false and true, which makes eight passes through the same two expectations. Neither loop sets a trace, so a failing EXPECT_FALSE gives the same line number and expression for all eight. The prompts are white space, so printing them raw would hardly help either.

I therefore give each prompt a description in a small rows table and put that description and the asUserDefault case into SCOPED_TRACE. If the store trimmed only ASCII white space, the prompt "\u3000\u2028" would be accepted. Today that failure says that an expression was true where false was expected. With the traces it also says "ideographic space and line separator" and whether the draft was to be the user's default. The four prompts and their order stay the same, so the comment about the last one remains true.

The second expectation in that test compares the whole domain with its state before the refused save. PlistValue declares no printing of its own in its header, so GoogleTest probably falls back to dumping its bytes. I add the domain as an XML property list to the message, using plist::serialize, which the program already has. The streamed part of an expectation is evaluated only on failure, so a passing run does not pay for it. A PrintTo for PlistValue would be more general, but it belongs in shared test support. The test files are compiled in batches, and a second definition in another file would clash.

The draft test reads three stored maps with value() on an optional. An absent map ends the test with std::bad_optional_access, which names nothing. QM_VALUE ends the test too, but its message contains the expression, for example defaults->dictionaryValue(kModes), so the absent map is known at once.

The same test checks that each map has 17 entries and then reads a few of them with at(). A count of 16 does not say which tool is absent, and at() on an absent key throws an exception that does not name the key. Suppose the modes map loses 번역. The present lines report 16 against 17 and then read only 핵심 요약 and 윤문, which both succeed, so 번역 is never mentioned. I add toolsWithoutEntry, which collects the titles of the absent tools, and assert that its result is empty. The failure then prints a list holding 번역.

I use ASSERT_EQ for that check because the at() calls below it depend on the entries being there. The size checks stay, since they still catch an extra entry, which the list of absent tools would not reveal. Together the two checks say that the keys are exactly the tool titles, which is slightly stricter than the count alone. It should hold already, because the stored maps are keyed by those titles and there are 17 of them.

The lost-write test has three expectations of the form EXPECT_TRUE(a || b), and these hide the most. If the option were replaced before the language was stored, language would be empty and storedTranslate would be 직접 입력. Today the output is only that the condition was false. With the new message it also reads language: "", option: "직접 입력", which points directly at the order of the writes. The summarize prompt gets the same treatment: the text that was loaded is printed when it is neither the saved prompt nor one with the shared ending.

The third disjunction, on ownSummary, can be written more directly. When the optional is empty there is nothing to compare, and when it holds a pair I can use EXPECT_EQ on that pair, which prints both sides. The accepted states are the same as before. I considered deriving the exact expected prompt from letThrough instead of allowing two texts, but that would turn a test about losing nothing into one that fixes the write order more tightly. That is a different goal.

A few smaller places need the same care. SCOPED_TRACE(letThrough) prints a bare number, so I label it. The restart loop attaches its number only to the language check, so a failure of the option check does not say which restart it was, and a trace covers both. The default-mode loop prints int(kind), where summarize appears as 4; rawValue(kind) gives the tool's title instead. The lookup of 번역 in the stored options goes through QM_FOUND, so an absent entry names the container it was sought in.

The store needs no change, because every expectation describes what it should do already. The messages matter only when something breaks, so a passing run cannot confirm their wording. A sensible check is to break one expectation of each kind locally, for instance by expecting a wrong closing text, and to read the output. QString has no stream operator for std::ostream, so each text goes through toStdString() before it is streamed, and the Korean titles then come out as UTF-8.

@@ -26,6 +26,16 @@
     Domain d;
     for (const auto& [k, v] : entries) d.emplace(u(k), v);
     return PlistValue::dictionary(std::move(d));
+}
+
+// The titles of the tools that a stored map has no entry for. The size of the map alone tells
+// that one is missing, but not which.
+QStringList toolsWithoutEntry(const Domain& stored) {
+    QStringList missing;
+    for (K kind : allAIToolKinds()) {
+        if (!stored.count(rawValue(kind))) missing << rawValue(kind);
+    }
+    return missing;
 }
 
 // The ending shared by the built-in prompts that are checked here. Tests use endsWith with it to
@@ -52,7 +62,8 @@
     EXPECT_EQ(options.at(K::custom), QString());
     // The tools whose default mode is whole; the loop expects inline for the others.
     const std::set<K> whole{K::polish, K::shorten, K::expand, K::summarize, K::deliveryFeedback, K::discussionQuestions};
-    for (K kind : allAIToolKinds()) EXPECT_EQ(modes.at(kind), whole.count(kind) ? M::whole : M::inline_) << int(kind);
+    for (K kind : allAIToolKinds())
+        EXPECT_EQ(modes.at(kind), whole.count(kind) ? M::whole : M::inline_) << rawValue(kind).toStdString();
     EXPECT_TRUE(store.loadNames().empty());
     EXPECT_TRUE(store.loadDetails().empty());
     // Checked after all the loads, since reading alone must leave the user defaults untouched.
@@ -150,8 +161,9 @@
     defaults->set(kLanguage, PlistValue(u("스페인어")));  // the user types another language
     // A new store over the same user defaults stands for a restart of the program.
     for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         EXPECT_EQ(AIPreferencesStore(*defaults).loadOptions().at(K::translate), u("직접 입력"));
-        EXPECT_EQ(defaults->stringValue(kLanguage), u("스페인어")) << restart;
+        EXPECT_EQ(defaults->stringValue(kLanguage), u("스페인어"));
     }
 }
 
@@ -211,15 +223,28 @@
 TEST(AIPreferencesStore, ABlankDraftIsRefusedAndWritesNothing) {
     // Blank covers more than ASCII spaces: the last prompt is an ideographic space followed by a
     // line separator.
-    for (const char* prompt : {"", "   ", " \n\t\r\n", "\u3000\u2028"}) {
+    const struct {
+        const char* what;  // the prompts themselves would be invisible in a failure
+        const char* prompt;
+    } rows[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"space, tab and ASCII line breaks", " \n\t\r\n"},
+        {"ideographic space and line separator", "\u3000\u2028"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         for (bool asUserDefault : {false, true}) {
+            SCOPED_TRACE(asUserDefault ? "also as the user's default" : "for the tool only");
             auto defaults = makeMemoryUserDefaults();
             // 독일어 would move to the language key on a normal load. The refusal must come before
             // that, so the whole domain is compared and not just the prompts.
             defaults->set(kOptions, texts({{"번역", "독일어"}}));  // a pending move is not run either
             const Domain before = defaults->dictionary();
-            EXPECT_FALSE(AIPreferencesStore(*defaults).saveDraft({K::polish, u(prompt), u("가볍게"), M::whole}, asUserDefault));
-            EXPECT_EQ(defaults->dictionary(), before);
+            EXPECT_FALSE(AIPreferencesStore(*defaults).saveDraft({K::polish, u(row.prompt), u("가볍게"), M::whole}, asUserDefault));
+            EXPECT_EQ(defaults->dictionary(), before)
+                << "stored now:\n"
+                << plist::serialize(PlistValue::dictionary(defaults->dictionary()), plist::Format::Xml).toStdString();
         }
     }
 }
@@ -234,7 +259,8 @@
     // whether a prompt is blank but must not change what is stored.
     const AIPromptDraft draft{K::summarize, u("  세 줄로 {option}\n"), u("한 문장"), M::inline_};
     ASSERT_TRUE(store.saveDraft(draft, false));
-    const auto prompts = defaults->dictionaryValue(kPrompts).value();
+    const auto prompts = QM_VALUE(defaults->dictionaryValue(kPrompts));
+    ASSERT_EQ(toolsWithoutEntry(prompts), QStringList());
     EXPECT_EQ(prompts.size(), 17u);
     EXPECT_EQ(prompts.at(u("핵심 요약")), PlistValue(u("  세 줄로 {option}\n")));  // as typed
     EXPECT_EQ(prompts.at(u("번역")), PlistValue(u("내 번역 프롬프트")));
@@ -242,11 +268,13 @@
     // on it loads as a stored prompt.
     EXPECT_EQ(prompts.at(u("문체 변경")),
               PlistValue(u("원문의 내용과 논리 구조를 유지하고 문체를 {option} 바꾸세요. ") + u(kClosing)));
-    const auto options = defaults->dictionaryValue(kOptions).value();
+    const auto options = QM_VALUE(defaults->dictionaryValue(kOptions));
+    ASSERT_EQ(toolsWithoutEntry(options), QStringList());
     EXPECT_EQ(options.size(), 17u);
     EXPECT_EQ(options.at(u("핵심 요약")), PlistValue(u("한 문장")));
     EXPECT_EQ(options.at(u("AI에게 직접 요청")), PlistValue(QString()));
-    const auto modes = defaults->dictionaryValue(kModes).value();
+    const auto modes = QM_VALUE(defaults->dictionaryValue(kModes));
+    ASSERT_EQ(toolsWithoutEntry(modes), QStringList());
     EXPECT_EQ(modes.size(), 17u);
     EXPECT_EQ(modes.at(u("핵심 요약")), PlistValue(u("괄호로 수정사항 제안")));
     EXPECT_EQ(modes.at(u("윤문")), PlistValue(u("전체 수정 제안")));
@@ -297,7 +325,7 @@
     // 0 loses every write and 7 loses none; the values between stop the save after that many
     // writes.
     for (int letThrough = 0; letThrough <= 7; ++letThrough) {
-        SCOPED_TRACE(letThrough);
+        SCOPED_TRACE("writes let through: " + std::to_string(letThrough));
         auto beneath = makeMemoryUserDefaults();
         beneath->replaceDomain(start);
         InterruptedUserDefaults defaults(*beneath, letThrough);
@@ -312,16 +340,19 @@
         // Language and option are read raw and before loadOptions, because that call finishes the
         // move and would hide a gap.
         const QString language = beneath->stringValue(kLanguage).value_or(QString());
-        const QString storedTranslate = QM_VALUE(beneath->dictionaryValue(kOptions)).at(u("번역")).toString();
+        const QString storedTranslate = QM_FOUND(QM_VALUE(beneath->dictionaryValue(kOptions)), u("번역")).toString();
         // This holds because the language is written first. After one write 독일어 is in both places.
         // In the other order that one write would replace the option while the language was still
         // empty, and the text would be lost.
-        EXPECT_TRUE(language == u("독일어") || storedTranslate == u("독일어"));
+        EXPECT_TRUE(language == u("독일어") || storedTranslate == u("독일어"))
+            << "language: \"" << language.toStdString() << "\", option: \"" << storedTranslate.toStdString() << '"';
         const auto prompts = next.loadPrompts();
         EXPECT_EQ(prompts.at(K::translate), u("내 번역 프롬프트"));
         // The prompts are the third write, so with 0 to 2 writes let through the default is read,
         // and from 3 on the saved prompt.
-        EXPECT_TRUE(prompts.at(K::summarize) == u("요약해 줘 {option}") || prompts.at(K::summarize).endsWith(u(kClosing)));
+        const QString summaryPrompt = prompts.at(K::summarize);
+        EXPECT_TRUE(summaryPrompt == u("요약해 줘 {option}") || summaryPrompt.endsWith(u(kClosing)))
+            << "prompt: \"" << summaryPrompt.toStdString() << '"';
         const auto options = next.loadOptions();
         EXPECT_EQ(options.at(K::polish), u("가볍게"));
         EXPECT_EQ(options.at(K::translate), u("직접 입력"));
@@ -333,7 +364,7 @@
         const auto ownSummary = next.userDefaults(K::summarize);
         // After six writes the user's prompt is stored but not the option. Such a half pair reads
         // as no user default, so the new prompt never appears with a missing option.
-        EXPECT_TRUE(!ownSummary || *ownSummary == std::make_pair(u("요약해 줘 {option}"), u("한 문장")));
+        if (ownSummary) EXPECT_EQ(*ownSummary, std::make_pair(u("요약해 줘 {option}"), u("한 문장")));
     }
     // Taken from the last pass, where every write lands. If saveDraft gains or loses a write, this
     // fails and the bound of the loop has to change with it.
